When a reset interrupts a dictation, its history entry is only marked failed with the text asking for a Retry. The recorder's answer to the stop is used for nothing but whether the microphone was released, so its length, a failure during the recording and a recording that hit its length limit are lost. The interrupted entry should show the recording's length in whole seconds if it has none yet, and carry a note when the recorder reports a failure or the limit, keeping any note already there. Entries that already finished must stay as they are.

force_reset stops the recorder and gets back a Result<Recording>. At present it reads one thing from it, stopped.ok(), which becomes released. The Recording inside carries more: duration_ms, an optional error described as the first mid-recording failure, and a capped flag. None of that reaches the history, although this is the moment when the entry of the interrupted dictation is rewritten.

The cause lies in what mark_interrupted is given. It takes only the id, so for an entry that is still recording or transcribing it can set status to failed and error to INTERRUPTED_BY_RESET, and nothing else. The user is told to press Retry without learning how much audio there is to retry, or that the recorder already knew of a problem with it. Entry has suitable fields for both facts, seconds and note, so the stored format does not need to grow.

I therefore pass the recording to mark_interrupted along with the id, as a pointer that is null when there is nothing to say. Adding the facts in that function keeps them in the same load, change and save under HISTORY_LOCK as the status. A separate pass over the history after the reset would need a second save, and between the two saves readers would see a failed entry without its length.

Another way would be to put the length and the failure into the reset's reply. I decide against it. The reply goes to whoever asked for the reset, while the person deciding whether to retry looks at the entry, possibly much later. Tests also compare the whole dumped reply of recover_now, so a new key there would break an exact match for no gain.

The recording must belong to the dictation being marked. The stop and the marking are separated by a co_await on a blocking job that drops the prepared state, and the active dictation is only examined afterwards. If the reset began while nothing was going on, a new dictation could probably become active in that gap. Both ActiveDictation and Recording hold a wav path, so I compare the two and pass the recording on only when they are equal.

A failed stop has no Recording at all, and the same small function answers null for it. That is probably the usual case when the reset comes during transcription, since the recorder has already handed over its recording by then. The entry is still marked failed exactly as now, and its seconds and note are left alone. I do not turn the stop's own error text into a note, because in that situation it would describe an idle recorder and not the audio.

For the length I use whole seconds, duration_ms divided by 1000 and rounded down, because seconds is an integer count. I fill it only when the entry's seconds is 0. A value that is already there was probably written by the normal stop when the transcription began, and the reset has no better knowledge than that. It follows that a recording shorter than one second still shows 0, which I accept rather than claim a second that was not recorded.

Take an entry with status recording, seconds 0 and no note, and a stop that answers duration_ms 42500 without an error and with capped false. Under the present lines the entry is saved as failed with the interrupted text, and seconds stays 0. Under the new lines it has the same status and the same error, but seconds is 42. The note remains absent, since the recorder has nothing to complain about.

Now take the same entry with a stop that answers duration_ms 600000 and capped true. Today it is again saved with seconds 0 and no hint that the end of the dictation is missing. With the change, seconds is 600 and the note reads "the recording stopped at its length limit". If the recorder also reports an error such as "stream lost", the note starts with "the recording may be incomplete: stream lost" and the limit follows after a semicolon.

I word the failure as "may be incomplete" on purpose. The error field says that something went wrong during the recording, not that everything after it is gone, so a firmer sentence could be false. The failure comes before the limit because it is the less expected of the two. The entry's error field keeps INTERRUPTED_BY_RESET alone, as that text tells the user what to do and other code or tests may compare it.

An entry may already have a note when the reset arrives, probably one about how the microphone was chosen. Overwriting it would lose information that has nothing to do with the reset, so new text is appended after "; ". An absent or empty note is simply replaced, which avoids a leading separator. Because the same append is needed for the failure and for the limit, it is a helper of its own.

The guard on the status must cover the new fields as well. A dictation can finish before the reset reaches its entry, and such an entry keeps its status and error today. I put the new step inside the same condition, so a finished entry also keeps its seconds and note. The comment above the condition names only status and error, so I extend it, and the comment at the top of the file gains the length and the note.

Lifetime and locking need a short check. The pointer refers to stopped, a local of the coroutine that is still alive when with_active runs its function, and mark_interrupted does not store it. The work happens while the active dictation is locked and then HISTORY_LOCK is taken, which is the existing order. The additions are a path comparison, a division and some string formatting, so neither lock is held for a noticeably longer time.

A test should pin down the entry after a reset during a recording of a known length: failed, the interrupted text, and the rounded-down seconds. Further cases are a recorder failure, a capped recording, both together, an earlier note that survives in front of the new text, and an entry whose seconds is already set. Two negative cases matter too: a finished entry stays the same, and a failed stop or a recording with another wav path adds neither length nor note.

@@ -1,14 +1,18 @@
 /*
  * Brings the app back to idle when a dictation is stuck, and brings its windows back. force_reset
  * waits for a pending start, stops the recorder, drops the prepared state and marks the active
- * dictation's history entry as failed; only then does it set the phase to idle and announce it. A
- * stop that fails does not end the reset, and the reply reports it. reopen_all_windows works on
- * its own and sorts the windows it handles into failed, rebuilt or shown.
+ * dictation's history entry as failed, adding the length of its recording and a note when the
+ * recorder met a failure or its length limit; only then does it set the phase to idle and
+ * announce it. A stop that fails does not end the reset, and the reply reports it.
+ * reopen_all_windows works on its own and sorts the windows it handles into failed, rebuilt or
+ * shown.
  */
 #include "core/recovery.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,7 @@
 #include "engine/engine_counters.h"
 #include "history/history_store.h"
 #include "platform/log.h"
+#include "recorder/recorder.h"
 #include "runtime/runtime.h"
 
 namespace quillet {
@@ -28,8 +33,47 @@
 
 using nlohmann::json;
 
-// Marks the dictation's entry, if it is still in flight; runs with the active dictation locked.
-void mark_interrupted(const std::string& id) {
+constexpr std::uint64_t MS_PER_SECOND = 1000;
+
+// The recording that the reset's stop ended, when it is this dictation's. Nothing when the stop
+// failed, or when another dictation became active after the recorder had answered. The pointer is
+// into `stopped`.
+const Recording* recording_of(const ActiveDictation& dictation, const Result<Recording>& stopped) {
+  if (!stopped) {
+    return nullptr;
+  }
+  const Recording& recording = *stopped;
+  return recording.wav == dictation.wav ? &recording : nullptr;
+}
+
+// Puts `text` after the note that the entry already has, if any.
+void add_note(Entry& entry, const std::string& text) {
+  if (entry.note && !entry.note->empty()) {
+    entry.note = fmt::format("{}; {}", *entry.note, text);
+  } else {
+    entry.note = text;
+  }
+}
+
+// Writes into the entry what the recorder knows about its recording, so that the user can judge
+// whether a retry is worth it.
+void keep_recording_facts(Entry& entry, const Recording& recording) {
+  // A length that is already there is kept; the reset knows no better one.
+  if (entry.seconds == 0) {
+    entry.seconds = recording.duration_ms / MS_PER_SECOND;
+  }
+  // The failure need not have ended the recording, hence "may be".
+  if (recording.error) {
+    add_note(entry, fmt::format("the recording may be incomplete: {}", *recording.error));
+  }
+  if (recording.capped) {
+    add_note(entry, "the recording stopped at its length limit");
+  }
+}
+
+// Marks the dictation's entry, if it is still in flight, and adds what is known of its recording
+// (null: nothing is); runs with the active dictation locked.
+void mark_interrupted(const std::string& id, const Recording* recording) {
   // The caller already holds the active dictation, so the order is that lock first, then
   // HISTORY_LOCK; taking them the other way round elsewhere could deadlock.
   std::lock_guard lock(HISTORY_LOCK);
@@ -44,11 +88,14 @@
   if (it == entries.end()) {
     return;
   }
-  // An entry in another state keeps its status and error: the dictation may have finished before
-  // the reset reached it.
+  // An entry in another state keeps its status, error, length and note: the dictation may have
+  // finished before the reset reached it.
   if (it->status == HistoryStatus::recording || it->status == HistoryStatus::transcribing) {
     it->status = HistoryStatus::failed;
     it->error = std::string(INTERRUPTED_BY_RESET);
+    if (recording != nullptr) {
+      keep_recording_facts(*it, *recording);
+    }
   }
   (void)save_history(entries);
 }
@@ -69,6 +116,7 @@
 
   auto stopping = stop_recorder(core->recorder);
   const Result<Recording> stopped = co_await std::move(stopping);
+  // Besides this answer, the recording itself is needed below, where the entry is marked.
   const bool released = stopped.ok();
   // Freeing the state returns the C library's free memory to the system: a blocking job.
   auto drop = [core] { core->services.drop_prepared(); };
@@ -78,7 +126,8 @@
   // its place in between.
   core->with_active([&](std::optional<ActiveDictation>& active) {
     if (active) {
-      mark_interrupted(active->id);
+      const Recording* recording = recording_of(*active, stopped);
+      mark_interrupted(active->id, recording);
       active.reset();
     }
     core->set_in_flight(std::nullopt);
